When Zorvath already runs and the user starts it again, the running window is asked to come to the front. On a Wayland desktop that often fails, because the compositor lets a window take the focus only with the activation token it gave to the new start, and that token ends with the new process. Let a later start pass its `XDG_ACTIVATION_TOKEN` to the running app, so that the window can really come forward. A start without a usable token must work as it does today, and so must a start that meets a running app which understands only the plain request.

A second start exists to bring the first start's window forward. Today it connects to the running app, writes the bare word `activate` and waits for `ok`. The running app emits `activationRequested`, and the handler in `showOnRequest` shows the window, raises it and calls `requestActivate`. On a platform that lets a process raise its own window, that is enough.

Wayland does not work that way. When the user launches something, the compositor hands the new process a token in `XDG_ACTIVATION_TOKEN`, and a window that presents this token may take the focus. Here the token goes to the second process, which exits after the handover, while the window belongs to the first. The running app therefore calls `requestActivate` with no proof that the user just asked for it, and many compositors then only mark the window as demanding attention.

The cause is that the request has no room for the token. `askRunningAppToActivate` always writes `activateRequest` followed by a newline, and `answer` accepts a line only when it equals `activateRequest` exactly. Nothing in the starting process's environment reaches the running one.

I extend the request with an optional argument: `activate`, a space, then the token. The bare form stays valid and keeps its meaning, so a start with no token sends the same bytes as now. A binary or structured message would be too much for one optional string, and a separate second line would leave the running app guessing whether more is still to come after `activate`.

On the receiving side the token has to reach `requestActivate`, which takes no argument. Qt's Wayland platform plugin looks for a token in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so I put the received value there while the signal is being delivered. The exact behaviour should be checked against the Qt release the app ships with. The alternative is talking to the Wayland protocol through Qt's private headers, which is a heavy dependency for one call. Adding an argument to `activationRequested` would change the class interface and still leave the handler needing the environment variable.

The variable must not stay set afterwards. A spent token would be inherited by child processes and could be presented again by a later activation. A small scoped object, `TokenInEnvironment`, remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Restoring matters when a request arrives before the first start has shown its own window, because that start may still need its own token. Nothing is touched when the request carries no token.

This works only if the handler runs before the scope ends. The connection in `showOnRequest` has `&window` as its context and the default connection type, so with both objects on the same thread the lambda runs inside the emit. `requestActivate` is therefore called while the token is in place. A slot connected as queued would miss it, and the comment beside `requestActivate` should say where the token comes from.

Take `XDG_ACTIVATION_TOKEN` set to `kwin-42` in the second start. Under the present lines it writes `activate` and a newline, and the value `kwin-42` is lost when the process ends. Under the new lines it writes `activate kwin-42` and a newline. The running app takes `kwin-42` out of the line, sets the variable to it, emits the signal, answers `ok` and restores the variable.

With the variable unset, the second start writes `activate` and a newline both before and after the change. `tokenOfRequest` gives an empty token for that line, the environment is left alone, and the signal and the answer follow in the same order as today.

An app can still be running with the present comparison after its files have been updated on disk. It reads `activate kwin-42`, finds that it differs from `activate`, writes nothing and disconnects. If the new start stopped there, it would retry until its deadline and then fail, where the bare request would have succeeded. So when the request with a token is not accepted and time remains, I send the bare request on a fresh connection. Both attempts share one deadline, so the wait does not double.

That fallback also runs when the first connection fails because the running app has no socket yet. The second attempt then probably fails just as quickly. It cannot activate the window twice in ordinary use, because an app that accepts the token answers `ok` and the function returns at once.

The token comes from the environment, so I limit what goes into the line. It must be non-empty, at most 512 bytes long, and made of printable ASCII without spaces; anything else is left out and the bare request is sent. The receiver applies the same test and refuses a line whose argument fails it. Percent-encoding would carry arbitrary bytes, but compositor tokens are plain strings in practice, and the fallback is today's behaviour.

Length also matters in `answer`, which stops waiting for a newline once 64 bytes have arrived. A line with a long token can exceed that, so I look at the first bytes with `peek` and allow 576 bytes only for a line that begins with `activate` and a space. The other lines keep the 64-byte limit. A complete line longer than 576 bytes is cut when read, its token is then over 512 bytes, and it is refused.

A test should start a first instance, set the variable, let a second one claim from another thread or process, and record the variable's value inside a slot on `activationRequested`. It should expect the token there and the earlier value afterwards. Further cases are a token with a space, which must still activate the window without a token, a token near 512 bytes, and a plain local server that answers only the bare request. Whether the compositor grants the focus has to be checked by hand on a Wayland session.

@@ -3,6 +3,7 @@
 #include "Platform/PhaseLog.h"
 #include "Platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -12,13 +13,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView activateRequest = "activate";
+// The same request with the starting process's activation token after it.
+constexpr QByteArrayView tokenRequest = "activate ";
 constexpr QByteArrayView acceptedAnswer = "ok";
-// Longer than any request of ours: a peer that sends more is not one of us.
+// Where a Wayland desktop leaves the token that lets a start take the focus,
+// and where Qt looks for one when a window asks to be activated.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr qint64 longestToken = 512;
+// Longer than any request of ours, without and with a token: a peer that
+// sends more is not one of us.
 constexpr qint64 longestRequest = 64;
+constexpr qint64 longestTokenRequest = longestRequest + longestToken;
 // A start that finds the lock taken retries this often while the holder
 // gets its socket up.
 constexpr qint64 retryPauseMs = 50;
@@ -42,6 +53,32 @@
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QString();
 }
 
+// Whether `token` fits on a request line as it is.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= longestToken
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token a request line carries, empty for the bare request. Nothing when
+// the line is not a request of ours.
+std::optional<QByteArray> tokenOfRequest(const QByteArray &line)
+{
+    if (line == activateRequest)
+        return QByteArray();
+    if (!line.startsWith(tokenRequest))
+        return std::nullopt;
+    const QByteArray token = line.mid(tokenRequest.size());
+    if (!isUsableToken(token))
+        return std::nullopt;
+    return token;
+}
+
+qint64 requestLimit(QLocalSocket &socket)
+{
+    return socket.peek(tokenRequest.size()) == tokenRequest ? longestTokenRequest : longestRequest;
+}
+
 bool readLine(QLocalSocket &socket, QDeadlineTimer deadline)
 {
     while (!socket.canReadLine()) {
@@ -50,6 +87,49 @@
     }
     return true;
 }
+
+// Sends one request on a connection of its own. True when it was accepted.
+bool sendRequest(const QString &server, const QByteArray &request, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) || !readLine(socket, deadline))
+        return false;
+    return socket.readLine(longestRequest).trimmed() == acceptedAnswer;
+}
+
+// Keeps a later start's token where Qt finds it while the request is served,
+// then gives the variable its earlier value back. An empty token changes
+// nothing.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_isSet(!token.isEmpty()), m_previous(qgetenv(tokenVariable))
+    {
+        if (m_isSet)
+            qputenv(tokenVariable, token);
+    }
+
+    ~TokenInEnvironment()
+    {
+        if (!m_isSet)
+            return;
+        if (m_previous.isNull())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    bool m_isSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -103,14 +183,16 @@
 
 bool SingleAppInstance::askRunningAppToActivate(QDeadlineTimer deadline) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_dataFolder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(activateRequest.toByteArray() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) || !readLine(socket, deadline))
-        return false;
-    return socket.readLine(longestRequest).trimmed() == acceptedAnswer;
+    const QString server = serverName(m_dataFolder);
+    if (const QByteArray token = qgetenv(tokenVariable); isUsableToken(token)) {
+        if (sendRequest(server, tokenRequest.toByteArray() + token, deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // An app still running from before an update may know the bare
+        // request only and hangs up on any other.
+    }
+    return sendRequest(server, activateRequest.toByteArray(), deadline);
 }
 
 void SingleAppInstance::showOnRequest(QWindow &window)
@@ -120,6 +202,8 @@
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
+        // On Wayland this takes the focus only with the later start's token,
+        // which answer() keeps in the environment during the signal.
         window.requestActivate();
     });
 }
@@ -147,10 +231,12 @@
 
 void SingleAppInstance::answer(QLocalSocket &socket)
 {
-    if (!socket.canReadLine() && socket.bytesAvailable() < longestRequest)
+    const qint64 limit = requestLimit(socket);
+    if (!socket.canReadLine() && socket.bytesAvailable() < limit)
         return;
-    const QByteArray request = socket.readLine(longestRequest).trimmed();
-    if (request == activateRequest) {
+    const std::optional<QByteArray> token = tokenOfRequest(socket.readLine(limit).trimmed());
+    if (token) {
+        const TokenInEnvironment environment(*token);
         log().info(QStringLiteral("activation_requested"));
         Q_EMIT activationRequested();
         socket.write(acceptedAnswer.toByteArray() + '\n');
